When kwin_wayland dies during session startup, the test session still waits the full 60 seconds and then says only that it did not start. Startup should fail soon after the compositor ends and report its exit status or signal, so that a broken setup is quick to diagnose.

After spawning the compositor, Start polls KWinAnswers for up to 60000 ms, and that is the only condition which ends the wait early. A compositor that has already exited can never answer, yet the loop does not look at the child at all. One that exits with status 1 at once therefore costs a full minute and yields "kwin_wayland did not start", the same text as a failed spawn or a compositor that is merely slow.

The wait needs a second way to finish, namely that the child has ended. I check that first in each poll, because a dead compositor makes the bus call pointless. A plain waitpid with WNOHANG would detect the end but also reap the child, while its PID is already in started_. The session later stops its programs by PID, and a reaped number may belong to another process by then. waitid with WNOWAIT reports the end and leaves the child to be reaped by that later cleanup. Removing the PID from started_ here would also work, but it would spread the bookkeeping over another place.

With WNOHANG, waitid also succeeds when the child is still running, so I zero the siginfo_t and compare si_pid with the PID. si_code then tells a normal exit from a signal, and si_status holds the matching number. If waitid itself fails, the helper returns an empty string and the wait goes on as it does today, up to the same limit.

For an exit with status 1, the message becomes "kwin_wayland exited with status 1 before it answered", followed by the existing KIVRA_KWIN_LOG hint; for a segmentation fault on Linux it says "was ended by signal 11". A failed spawn and a real timeout keep their present text, and a compositor that answers still makes Start return true. A test could pin down the early exit with a child that ends at once, but the compositor's path is fixed inside the session, so that probably needs a separate seam.

@@ -30,6 +30,15 @@
 constexpr const char* kPackagedKWin = "/usr/bin/kwin_wayland";
 
 using testing::ShellQuoted;
+
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves it unreaped, so its PID stays
+// valid for Stop.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
 
 // Runs argv with env, stdout to `outFd` (-1: the log); the child's PID.
 // KIVRA_KWIN_LOG names a file for a developer's look at KWin's complaints.
@@ -160,9 +169,16 @@
                             "--no-lockscreen", "--no-global-shortcuts", "--socket", socket_},
                            Environment(), -1);
   if (kwin > 0) started_.push_back(kwin);
-  // KWin loads its effects and scripting before it takes its bus name.
-  if (kwin <= 0 || !kivra::testing::WaitUntil([&] { return KWinAnswers(); }, 60000)) {
-    error_ = "kwin_wayland did not start (set KIVRA_KWIN_LOG=/path for its messages)";
+  // KWin loads its effects and scripting before it takes its bus name. Once it has ended, no
+  // answer can come, so that ends the wait too.
+  std::string ended;
+  const auto answeredOrEnded = [&] {
+    ended = HowEnded(kwin);
+    return !ended.empty() || KWinAnswers();
+  };
+  if (kwin <= 0 || !kivra::testing::WaitUntil(answeredOrEnded, 60000) || !ended.empty()) {
+    error_ = "kwin_wayland " + (ended.empty() ? "did not start" : ended + " before it answered") +
+             " (set KIVRA_KWIN_LOG=/path for its messages)";
     return false;
   }
   return true;
